When a packet holds mail for several areas and one area's message base cannot be committed, the bases committed before it keep their messages. The log still says that nothing of the packet is stored, and the dupe ring forgets those messages. The packet stays in the inbound, so the next toss stores them a second time. A toss that fails this way should remember what it did store, so that tossing the packet again brings in just the rest. The log and the toss totals should say that the packet was stored in part.

The end of Store works in a fixed order: it finishes the outbox, commits the bases one after another, and then saves the dupe ring. Each LockedBase is atomic by its own contract, because a failed Commit leaves that base as it was. The loop over bases_ is not atomic, however. If the second Commit fails, the first base is already on disk and nothing takes it back.

Store then returns kFailed, and Run calls Abandon. Abandon clears bases_, resets outbox_ and bad_, and calls dupes_.Reload, which by its declaration forgets whatever was added since the last Save. For a packet of which nothing reached a base, that is right. After a partial commit it also drops the keys of messages that callers can already read in the first base.

The comment above the commit loop claims that a failure between the steps stores again what the dupe check of the next toss here then drops. The code does not keep that promise, because the keys that the check needs are the ones Abandon has just thrown away. The log line in Run is wrong in the same case: it says that nothing of the packet is stored.

Take a packet with two messages for area 2 and three for area 5, where the base of area 5 fails to commit. bases_ is a map keyed by area number, so area 2 is committed first. Today the two messages are in area 2, result_.stored does not grow, and the log says nothing is stored. The next toss finds none of the five keys in the ring and stores all five messages, so area 2 holds its two messages twice.

To fix this I need to know which keys belong to which base. BaseOf therefore returns an OpenBase, which holds the LockedBase together with the ring keys of the messages appended to it. Store pushes the key right after a successful Append, so the list never names a message that the base was not given. When a base commits, its keys move into committed_, which from then on is the record of what the packet really stored.

Abandon still undoes every writer and reloads the ring first. If committed_ is empty it returns there, which covers packets that turn out malformed and failures before the first commit. Otherwise it adds the committed keys to the fresh ring and saves it. With the example packet, the ring file then holds the two keys of area 2 but none of area 5. The next toss drops two dupes and stores three messages.

The reload has to come before the keys are added. Saving the ring as it stands in memory would be shorter, but it would also write the three keys of area 5. The next toss would then drop those messages as repeats and lose them for good, which is worse than storing some twice. Reloading and adding only the committed keys avoids that.

I also consider saving the ring after each base. That would narrow the window for a process that dies between two commits, but it means one more flushed write per area for every packet, and the keys would have to stay out of the ring until their base is done. The failure I am after is one that the code sees and handles, so one extra Save on that path is enough. A process killed between two commits behaves as it does now.

Another option is to carry on with the remaining bases after one has failed, so that more of the packet gets in. I keep the stop at the first failure. The cause is probably often a full disk, where trying further bases gains little, and today's behaviour when the very first base fails then stays as it is: committed_ is empty, the log line is the same, and the totals do not move.

The copies for other links are finished before any base is committed, so they are already out when a base fails. On the next toss the messages of area 5 are sent on again, as they are today, and the existing design leaves those repeats to the dupe check of the next board. The messages of area 2 now count as dupes, so they should not go out a second time, since the ring is probably asked before Forward runs. The comment on the commit step has to state this exactly, because the present one promises too much.

Restoring the ring can fail as well, perhaps for the same reason as the base. If Reload fails I add nothing and do not save, since writing from a ring that could not be read would be risky. If Save fails, the keys at least remain in memory. Both cases get a log line with the reason, because the next toss may then store messages again and the sysop should know. result_.failed is set by the kFailed branch in any case.

The totals need the same care. The summary line and the three additions to result_ move into Account, which Store calls after a full commit and also when Commit fails with committed_ not empty. The number of stored messages comes from committed_.size(), so the separate counter goes away. For the example packet the failed toss now logs "2 messages stored" and adds 2 to result_.stored, and Run then says that the packet is stored in part and stays in the inbound for the rest. The ftn command reads only the failed flag, which is still true.

For a packet that goes through without trouble nothing changes: every base commits, committed_ holds one key per appended message, and the summary has the same wording and the same numbers. A failure to save the ring after all bases are committed is still only logged, because returning false there would leave a fully stored packet in the inbound.

A test should put mail for two areas in one packet and make the commit of the higher-numbered base fail. It should check that the toss fails, that the packet is still in the inbound, that stored counts only the first area's messages, and that the log speaks of a part. A second toss without the fault should leave each message in its base exactly once and report the first area's messages as dupes. A companion case with the fault in the lower-numbered base should still log that nothing is stored, and its second toss should store everything.

@@ -4,7 +4,8 @@
  * Run checks the header, then Store goes message by message: Place finds the area, the ring drops
  * repeats, Forward adds copies to the outbox and ToJam gives the form the base stores. Store ends
  * by finishing the outbox, the bases and the ring in that order. A refused packet goes to the
- * bad-packet folder, and Abandon takes back what was begun.
+ * bad-packet folder, and Abandon takes back what was begun. Bases committed before another one
+ * failed keep their messages, and the ring keeps their keys.
  */
 #include "board/ftn/tosser.h"
 
@@ -128,7 +129,10 @@
       case Stored::kFailed:
         Abandon();
         log_(shown_ + ": " + why +
-             "; nothing of it is stored, it stays in the inbound");
+             (committed_.empty()
+                  ? "; nothing of it is stored, it stays in the inbound"
+                  : "; it is stored in part and stays in the inbound for the "
+                    "rest"));
         result_.failed = true;
         return;
     }
@@ -201,16 +205,27 @@
   }
 
   // Every writer of the packet undone: bases cut back, packets put back,
-  // the dupes it added forgotten.
+  // the dupes it added forgotten. Only the messages of bases that were
+  // committed before another one failed stay, in the base and in the ring.
   void Abandon() {
     // Dropping the objects is what undoes them: an unfinished PacketWriter, for one, restores its
-    // file in its destructor. Reload comes last and replaces the ring in memory, to which Store
-    // had added keys of messages that are now gone.
+    // file in its destructor. Reload then replaces the ring in memory, to which Store had added
+    // keys of messages that are now gone.
     bases_.clear();
     outbox_.reset();
     bad_.reset();
-    std::string ignored;
-    dupes_.Reload(ignored);
+    std::string error;
+    const bool reloaded = dupes_.Reload(error);
+    if (committed_.empty()) return;
+    // The packet will be tossed again: without these keys the committed messages would be stored
+    // a second time. A ring that could not be read is not written either.
+    if (reloaded) {
+      for (const uint64_t key : committed_) dupes_.Add(key);
+    }
+    if (!reloaded || !dupes_.Save(options_.sync, error)) {
+      log_(shown_ + ": stored in part, but the dupe ring could not be " +
+           (reloaded ? "saved: " : "read: ") + error);
+    }
   }
 
   void KeepBad(const std::string& why) {
@@ -387,17 +402,64 @@
     j.subfields.resize(n);
   }
 
-  jam::LockedBase* BaseOf(const AreaConfig& area, std::string& error) {
+  // A base the packet writes to, and the ring's key of each message appended
+  // to it.
+  struct OpenBase {
+    std::unique_ptr<jam::LockedBase> base;
+    std::vector<uint64_t> keys;
+  };
+
+  OpenBase* BaseOf(const AreaConfig& area, std::string& error) {
     // A base is opened at its first message and then stays open until the packet is committed or
     // abandoned. It enters bases_ only after Open worked, so the commit loop meets no base that
     // failed to open.
     auto it = bases_.find(area.number);
-    if (it != bases_.end()) return it->second.get();
+    if (it != bases_.end()) return &it->second;
     auto base = std::make_unique<jam::LockedBase>();
     const platform::LockWait wait{
         std::chrono::seconds(config_.lock_wait_seconds), {}};
     if (!base->Open(area.base, true, wait, error)) return nullptr;
-    return bases_.emplace(area.number, std::move(base)).first->second.get();
+    return &bases_.emplace(area.number, OpenBase{std::move(base), {}})
+                .first->second;
+  }
+
+  // Forwarded copies first, then the bases, then the dupes. When a base
+  // fails, those before it stay committed: committed_ has their keys, which
+  // Abandon puts back into the ring, so the next toss stores only the rest.
+  // The copies of that rest are sent again, for the dupe check of the next
+  // board to drop.
+  bool Commit(std::string& error) {
+    if (!outbox_->FinishAll(error)) return false;
+    for (auto& [number, entry] : bases_) {
+      if (!entry.base->Commit(options_.sync, error)) return false;
+      committed_.insert(committed_.end(), entry.keys.begin(),
+                        entry.keys.end());
+    }
+    bases_.clear();
+    // The messages are committed by now, so a failure is logged but does not give false, which
+    // would leave the packet to be stored a second time.
+    if (!dupes_.Save(options_.sync, error)) {
+      log_(shown_ + ": stored, but the dupe ring could not be saved: " + error);
+      result_.failed = true;
+    }
+    return true;
+  }
+
+  // Logs what became of the messages and adds it to the totals. Called for a
+  // packet stored whole or in part; one of which nothing is stored adds
+  // nothing.
+  void Account(size_t dupes) {
+    const size_t stored = committed_.size();
+    result_.stored += stored;
+    result_.dupes += dupes;
+    result_.forwarded += forwarded_;
+    log_(shown_ + ": " + std::to_string(stored) +
+         (stored == 1 ? " message" : " messages") + " stored" +
+         (dupes ? ", " + std::to_string(dupes) +
+                      (dupes == 1 ? " dupe" : " dupes") + " dropped"
+                : "") +
+         (forwarded_ ? ", " + std::to_string(forwarded_) + " copies sent on"
+                     : ""));
   }
 
   // Sends the message on to the area's links that have not seen it.
@@ -461,7 +523,7 @@
     outbox_ = std::make_unique<Outbox>(config_, akas_);
     std::string bad_path;
     std::map<std::string, size_t> unplaced;  // why, how many
-    size_t stored = 0, dupes = 0;
+    size_t dupes = 0;
     // Reused from message to message: their buffers keep their size.
     PackedMessage m;
     Parsed p;
@@ -512,26 +574,17 @@
       std::vector<NetNode>& path = p.split.path;
       if (!p.netmail && !Forward(m, p, seen_by, path, *outbox_, error))
         return Stored::kFailed;
-      jam::LockedBase* base = BaseOf(*p.area, error);
+      OpenBase* entry = BaseOf(*p.area, error);
       ToJam(m, p, seen_by, path, j);
       uint32_t number = 0;
-      if (base == nullptr || !base->Append(j, p.split.body, number, error))
+      if (entry == nullptr ||
+          !entry->base->Append(j, p.split.body, number, error))
         return Stored::kFailed;
-      ++stored;
-    }
-    // Forwarded copies first, then the bases, then the dupes: a failure
-    // between them sends again or stores again what the dupe check of the
-    // next board (or of the next toss here) then drops.
-    if (!outbox_->FinishAll(error)) return Stored::kFailed;
-    for (auto& [number, base] : bases_) {
-      if (!base->Commit(options_.sync, error)) return Stored::kFailed;
-    }
-    bases_.clear();
-    // The messages are committed by now, so a failure is logged but does not give kFailed, which
-    // would leave the packet to be stored a second time.
-    if (!dupes_.Save(options_.sync, error)) {
-      log_(shown_ + ": stored, but the dupe ring could not be saved: " + error);
-      result_.failed = true;
+      entry->keys.push_back(key);
+    }
+    if (!Commit(error)) {
+      if (!committed_.empty()) Account(dupes);
+      return Stored::kFailed;
     }
     if (bad_ && !bad_->Finish(error)) {
       log_(shown_ + ": stored, but " + error);
@@ -544,17 +597,7 @@
            (count == 1 ? why : std::to_string(count) + " times " + why) +
            "; kept in " + Shown(bad_path));
     }
-    // The totals grow only here, so an abandoned packet adds nothing to them.
-    result_.stored += stored;
-    result_.dupes += dupes;
-    result_.forwarded += forwarded_;
-    log_(shown_ + ": " + std::to_string(stored) +
-         (stored == 1 ? " message" : " messages") + " stored" +
-         (dupes ? ", " + std::to_string(dupes) +
-                      (dupes == 1 ? " dupe" : " dupes") + " dropped"
-                : "") +
-         (forwarded_ ? ", " + std::to_string(forwarded_) + " copies sent on"
-                     : ""));
+    Account(dupes);
     return Stored::kAll;
   }
 
@@ -569,7 +612,9 @@
   PacketHeader header_;
   uint32_t now_ = 0;
   size_t forwarded_ = 0;
-  std::map<int, std::unique_ptr<jam::LockedBase>> bases_;
+  std::map<int, OpenBase> bases_;
+  // The ring's keys of the messages in bases already committed.
+  std::vector<uint64_t> committed_;
   std::unique_ptr<Outbox> outbox_;
   std::unique_ptr<PacketWriter> bad_;
 };
